LoadLibrary only tries the library name exactly as the caller gives it. Shared libraries here are normally files such as `libparser.so`, so asking for `parser` returns 0 even when that file is present, and callers must spell out the platform's naming themselves. When the given name does not load and lacks the `.so` suffix, LoadLibrary should also look for the library under its usual file names, in the same folder if a path was given. A name that loads today must keep loading the same file, and a failed call must leave LastError as the first attempt set it.

At present LoadLibrary encodes `libraryFileName` as UTF-8, hands the result to `dlopen` with `RTLD_LAZY` and returns whatever comes back as a handle. `dlopen` does not complete a name: it looks for a file called exactly what it was told. A caller who asks for `parser` therefore gets 0 on a machine where `libparser.so` sits in the search path, because no file is called plain `parser`. The environment class exists to keep operating-system details away from the rest of the engine, yet this one leaks through to whoever supplies the library name.

The remedy is to try the name as given first and go on to the platform's usual spellings only when that attempt fails. The order matters for compatibility. Any name that loads today loads on the first `dlopen` call and returns at once, so it yields the same library at the cost of the same single call. The difference shows only where the answer today is 0, and there some calls now succeed. That is the point of the change, but a caller that uses a 0 result to prove that a plain name is absent will notice it.

I put the spelling rules into a small helper in the anonymous namespace, `OtherLibraryNames`, which takes the encoded name and returns the further candidates. Composing them inside LoadLibrary would mix string work with the loading loop. Decorating the name before the first attempt would be shorter, but it could pick a different file for a name that works now. The header cannot gain an option for this without touching other files, and a fallback needs none, since the signature and the meaning of 0 stay as they are.

Two examples show the effect. For `parser`, the present code calls `dlopen("parser")` and returns 0 if that fails. The new code then tries `parser.so` and `libparser.so`, in that order, and returns the first handle it gets. For `/opt/ext/parser`, the further names are `/opt/ext/parser.so` and `/opt/ext/libparser.so`. The prefix has to go on the last path component, which is why the helper splits at the last slash; putting `lib` in front of the whole path would name a folder that does not exist.

Some names should get no second chance. A name that already ends in `.so`, or has a version after it as in `libz.so.1`, is complete, so a failure there is final and the result is 0 as before. The version test looks for `.so.` with the trailing dot, so a name like `my.sock` is not mistaken for a complete one. A name that ends in a slash has no file part and gets no candidates, and neither does an empty name.

I considered leaving out the `lib` variant when the name already starts with those three letters. That would be wrong for a library whose own name begins that way: `liberty` would never reach `libliberty.so`. Trying both variants for every incomplete name costs one extra failed lookup at most and needs no special case.

The extra attempts can also disturb `errno`, which GetLastError reports. If the last candidate overwrote it, a caller asking for the reason would learn about a file name it never mentioned. LoadLibrary therefore saves `errno` after the first failure and puts it back once the loop is over, whether or not a candidate loaded. The text that `dlerror` keeps is another matter: after a complete failure it describes the last candidate. LoadLibrary does not read that text, but any code that calls `dlerror` after it still has to be checked.

A test should avoid depending on which libraries a machine has installed. It can place a link to a known loadable library in a temporary folder as `libprobe.so`, ask for the folder plus `probe`, and expect a non-zero handle. With `probe.so` also present and pointing to a different library, that one should win. A missing `probe.so.1` should still give 0 while `libprobe.so` is there, and so should a plain name with no matching file.

@@ -4,7 +4,9 @@
  * empty text, null or 0; RaiseLastError is the one that turns errno into an exception. Locale
  * questions pass the object's own list to the free routines of the same names. The clock source
  * can be replaced at run time and so has a mutex, while the locale list has none and must be
- * complete before threads share the object.
+ * complete before threads share the object. A library is looked for under the name given and, when
+ * that does not load and has no ".so" suffix, under the file names the system usually gives to
+ * shared libraries.
  */
 #include "foundation/cvlenv.h"
 
@@ -103,6 +105,22 @@
   return home == nullptr ? std::u16string() : UTF8ToUTF16(home);
 }
 
+// The further file names under which a library may be found when the name as given does not load.
+// The file of a library "parser" is called "parser.so" or, by the system's custom, "libparser.so";
+// both are returned, in that order. Only the last part of a path changes: "/opt/ext/parser" gives
+// "/opt/ext/parser.so" and "/opt/ext/libparser.so".
+std::vector<std::string> OtherLibraryNames(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string file = name.substr(start);
+  // An empty name, or one that ends in a slash, has no file part to complete.
+  if (file.empty()) return {};
+  // A name with the suffix, alone or followed by a version ("libz.so.1"), is complete already.
+  if (file.ends_with(".so") || file.find(".so.") != std::string::npos) return {};
+  return {name + ".so", folder + "lib" + file + ".so"};
+}
+
 // strerror_r comes in two forms: the XSI one returns a status and fills the
 // buffer, the GNU one returns the text (which may or may not be the buffer).
 [[maybe_unused]] const char* StrErrorText(int status, const char* buffer) {
@@ -275,7 +293,19 @@
 
 TCVLLibraryHandle TCVLEnvironment::LoadLibrary(const std::u16string& libraryFileName) const {
   const std::string name = EncodeString(libraryFileName);
-  return reinterpret_cast<TCVLLibraryHandle>(::dlopen(name.c_str(), RTLD_LAZY));
+  // The name as given comes first, so a completed name never takes the place of a file that the
+  // caller named exactly.
+  void* library = ::dlopen(name.c_str(), RTLD_LAZY);
+  if (library != nullptr) return reinterpret_cast<TCVLLibraryHandle>(library);
+  const int firstError = errno;
+  for (const std::string& other : OtherLibraryNames(name)) {
+    library = ::dlopen(other.c_str(), RTLD_LAZY);
+    if (library != nullptr) break;
+  }
+  // The caller knows only the name it gave, so LastError keeps what the attempt with that name
+  // left and not what the further names did.
+  errno = firstError;
+  return reinterpret_cast<TCVLLibraryHandle>(library);
 }
 
 void TCVLEnvironment::FreeLibrary(TCVLLibraryHandle& handle) const {
